The actions that draw a sprite, a background and the row of life images always draw at scale 1, in white and at full alpha. A game that wants a smaller life icon, a tinted backdrop or a faded sprite cannot get it from these actions. Let each of the three accept optional trailing arguments: horizontal scale, vertical scale, blend colour and alpha, with an angle after them for the sprite action. A call can skip an option by passing undefined. Scaled life images must still stand side by side. Calls without the new arguments must draw exactly as today.

The three picture actions fix their appearance in the call itself. A_DrawSprite passes 1.0f for both scales, 0.0f for the angle, kWhite and alpha 1.0f to Sprite_Draw. A_DrawBackground passes the same scales, colour and alpha to Background_DrawTiled, and the life images loop does so for every copy. The draw routines already take all of these as parameters, so the limit lies only in the actions.

The current drawing colour and alpha do not help a script author either. The comment in A_DrawSprite says that white and alpha 1 are passed outright, so setting the drawing colour beforehand is not what this call hands over. I could make the actions follow the current colour and alpha instead, but that would change existing games: one that sets black for its text would suddenly get black sprites. The choice therefore has to be made per call.

Optional trailing arguments suit this best. The ACTION signature already provides argc, and the existing arguments keep their positions. Separate actions with new script names would also work, but they would repeat three functions in order to change a few values, and they would enlarge the set of registered names. An ActionRow holds only a name and a function, so the rows need no change.

I want the options read in one place, because three separate readings could easily drift apart in order or defaults. A small struct, PictureLook, takes argc, the arguments and the index of the first option. It starts from scale 1, kWhite and alpha 1, and replaces only what the call gives. The first option is argument 4 for the sprite and the background, where argument 3 is the frame or the tiling flag, and argument 3 for the life images.

The order is horizontal scale, vertical scale, blend colour, alpha. The most common wish is probably to resize a picture in proportion, so a horizontal scale without a vertical one sets both. An icon at half size then needs one extra number. A call that wants to stretch only the width gives 1 as the vertical scale.

Positional options are awkward when only the last one matters, so an argument passed as undefined counts as left out. A call that wants only a fade can pass undefined for both scales and the colour, then 0.5 for the alpha. The helper Given compares the index with argc before it looks at the value's kind, because there is no argument to look at beyond the count.

The sprite action also gets an angle, at argument 8. I keep it out of PictureLook because the other two actions have no good use for it. Background_DrawTiled has no angle parameter, and life images turned about their origin would no longer fit the spacing by width. Putting it last on the sprite action keeps the four shared options in the same order everywhere.

The alpha is clamped to 0..1, which is the range Draw_SetAlpha also uses. An argument of 2 then means opaque, and -1 means invisible. That needs std::clamp and so the algorithm header. The colour goes through ArgAsUInt32 and is handed over as it comes, and I leave the scales unclamped because a negative scale is the usual way to mirror a picture.

A scale of 0 needs care. Today it cannot occur, since both scales are the constant 1.0f. Once scripts choose the scale, a tiled background of scaled width 0 would have nothing to step by, and the tiling probably divides by that size or loops on it. I therefore add a test, Shows, which is false when either scale is 0 or the alpha is 0, and all three actions return before drawing in that case. Nothing would appear anyway, so the early return loses no picture. The options are read before this test, so an argument of the wrong kind is still reported.

Negative scales with tiling remain a matter for Background_DrawTiled. Its scale parameters exist already, and the room backgrounds carry scales of their own, so it probably copes with them, but I should check that while I am here. I do not want to strip the sign in the action, because that would silently ignore a requested mirror.

The life images need more than new parameters. The loop places copy i at x plus i times the sprite's width, which is right only at scale 1. With 3 lives, width 16 and x 100, the present code draws at 100, 116 and 132. If I passed a scale of 2 and kept that step, copies 32 wide would overlap by half. The step has to be the width times the horizontal scale, so the same example at scale 2 draws at 100, 132 and 164, while a call without options still gives 100, 116 and 132. I use the absolute value of the scale for the step, so at -1 each copy is mirrored but the row still runs to the right from 100.

For the sprite action, take a call with sprite 5, position 40 and 60, frame 0, then 0.5, undefined, 255 and 0.25. Today everything after the frame is ignored, and the sprite is drawn at scale 1 in white and fully opaque. With the options it is drawn at 0.5 by 0.5, with blend colour 255 and alpha 0.25. The same call ending at the frame still hands over 1, 1, 0, white and 1.

This shows the one compatibility point: a script that already passes surplus arguments to these actions sees them take effect. I accept that, because they have no meaning today. The feature also relies on argc being the true number of arguments in the call and on the registration letting extra ones through. Both are probably so, given the signature and the bare rows, but they still have to be checked. The relative switch stays confined to the position, because a scale or an alpha has nothing to do with where self stands.

Tests should pin the plain calls first: each action without options must hand over the same values as before. After that come a single scale setting both axes, undefined in the middle of the options, an alpha above 1, a scale of 0 on a tiled background drawing nothing, and the three life positions at scales 1, 2 and -1. The comments at the head of the file should also say that the picture actions have a look of their own, since the opening one speaks only of the current colour and alpha.

@@ -1,6 +1,8 @@
 // The drawing actions: sprites, backgrounds, text, shapes and the health bar, in
 // the current colour, alpha and font; the relative switch offsets every point by
-// self's position.
+// self's position. The actions that draw pictures (a sprite, a background, the life
+// images) start from white and full alpha instead, and take a scale, a blend colour
+// and an alpha of their own as optional last arguments.
 #include "ActionSupport.h"
 
 #include "ArgGetters.h"
@@ -17,6 +19,7 @@
 #include "ValueString.h"
 #include "MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,10 @@
 // later draws use, so they must run before the draws they are meant to affect. Score, lives and
 // health are read from the shared Runner at the moment of drawing. The table at the end pairs the
 // script names with the functions for registration.
+//
+// The three picture actions read their optional last arguments through PictureLook, which keeps
+// the plain look (scale 1, white, alpha 1) for whatever a call leaves out. The relative switch
+// has no say in those arguments: it moves points only.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The sixteen colours the editor names, by their place in its lists.
@@ -55,6 +62,46 @@
     float x1, y1, x2, y2;
 };
 
+// Whether optional argument i was given. One passed as undefined counts as left out, so a call
+// can skip an option and still give a later one.
+bool Given(int32_t argc, const ScriptValue* args, int32_t i)
+{
+    // The count is tested first: past it there is no value to look at.
+    return i < argc && ValueKindOf(&args[i]) != VALUE_UNDEFINED;
+}
+
+// The optional last arguments of the actions that draw pictures. From argument first on they are
+// the horizontal scale, the vertical scale, the blend colour and the alpha.
+struct PictureLook {
+    // Options 0.5, undefined, 255 and 0.25 give scales 0.5 and 0.5, colour 255 and alpha 0.25;
+    // without any option the members keep the values they are declared with.
+    PictureLook(int32_t argc, const ScriptValue* args, int32_t first)
+    {
+        // A horizontal scale on its own sets both, so one number resizes in proportion.
+        if (Given(argc, args, first))
+            xscale = yscale = ArgAsFloat(args, first);
+        if (Given(argc, args, first + 1))
+            yscale = ArgAsFloat(args, first + 1);
+        if (Given(argc, args, first + 2))
+            colour = ArgAsUInt32(args, first + 2);
+        // Kept to 0..1, the range of the draw alpha.
+        if (Given(argc, args, first + 3))
+            alpha = std::clamp(ArgAsFloat(args, first + 3), 0.0f, 1.0f);
+    }
+
+    // False when the picture has no extent or is fully transparent, so there is nothing to draw.
+    // Negative scales mirror the picture and do show.
+    bool Shows() const
+    {
+        return xscale != 0.0f && yscale != 0.0f && alpha != 0.0f;
+    }
+
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    uint32_t colour = kWhite;
+    float alpha = 1.0f;
+};
+
 ACTION(A_DrawSprite)
 {
     self = InstanceOrNull(self);
@@ -70,10 +117,17 @@
     int32_t frame = ArgAsInt32(args, 3);
     if (frame < 0)
         frame = self ? static_cast<int32_t>(std::trunc(self->imageIndex)) : 0;
-    // White and alpha 1 are passed outright, so the current drawing colour and alpha are not what
-    // this call hands over.
-    Sprite_Draw(sprite, frame, RelX(self, ArgAsFloat(args, 1)), RelY(self, ArgAsFloat(args, 2)), 1.0f, 1.0f, 0.0f,
-                kWhite, 1.0f);
+    const float x = RelX(self, ArgAsFloat(args, 1));
+    const float y = RelY(self, ArgAsFloat(args, 2));
+    // The look comes from arguments 4 to 7, or is white with alpha 1. The current drawing colour
+    // and alpha are not what this call hands over.
+    const PictureLook look(argc, args, 4);
+    // Only this action takes an angle, after the options it shares with the others: a tiled
+    // background cannot turn, and turned life images would not fit their spacing.
+    const float angle = Given(argc, args, 8) ? ArgAsFloat(args, 8) : 0.0f;
+    if (!look.Shows())
+        return;
+    Sprite_Draw(sprite, frame, x, y, look.xscale, look.yscale, angle, look.colour, look.alpha);
 }
 
 ACTION(A_DrawBackground)
@@ -86,8 +140,14 @@
     }
     // One argument switches tiling for both axes together, and only values above 0 turn it on.
     const bool tiled = ArgAsInt32(args, 3) > 0;
-    Background_DrawTiled(background, RelX(self, ArgAsFloat(args, 1)), RelY(self, ArgAsFloat(args, 2)), 1.0f, 1.0f,
-                         tiled, tiled, 0.0f, 0.0f, RoomSide(&CRoom::width), RoomSide(&CRoom::height), kWhite, 1.0f);
+    const float x = RelX(self, ArgAsFloat(args, 1));
+    const float y = RelY(self, ArgAsFloat(args, 2));
+    const PictureLook look(argc, args, 4);
+    // A tiled background repeats by its scaled size, so a scale of 0 must not reach the tiling.
+    if (!look.Shows())
+        return;
+    Background_DrawTiled(background, x, y, look.xscale, look.yscale, tiled, tiled, 0.0f, 0.0f,
+                         RoomSide(&CRoom::width), RoomSide(&CRoom::height), look.colour, look.alpha);
 }
 
 ACTION(A_DrawText)
@@ -224,11 +284,18 @@
         return;
     const float x = RelX(self, ArgAsFloat(args, 0));
     const float y = RelY(self, ArgAsFloat(args, 1));
-    // Copies stand side by side, one sprite width apart: 3 lives, width 16 and x 100 give 100, 116
-    // and 132. With zero or negative lives the loop does not run.
+    // The options start at argument 3 here, one earlier than in the other picture actions.
+    const PictureLook look(argc, args, 3);
+    if (!look.Shows())
+        return;
+    // Copies stand side by side, one drawn width apart: 3 lives, width 16 and x 100 give 100, 116
+    // and 132, and with a horizontal scale of 2 they give 100, 132 and 164. The step ignores the
+    // sign of the scale, so a row of mirrored copies still runs to the right.
+    const float step = static_cast<float>(sprite->width) * std::fabs(look.xscale);
+    // With zero or negative lives the loop does not run.
     for (int32_t i = 0; i < Runner.lives; ++i)
-        Sprite_Draw(sprite, 0, x + static_cast<float>(i) * static_cast<float>(sprite->width), y, 1.0f, 1.0f, 0.0f,
-                    kWhite, 1.0f);
+        Sprite_Draw(sprite, 0, x + static_cast<float>(i) * step, y, look.xscale, look.yscale, 0.0f, look.colour,
+                    look.alpha);
 }
 
 // The colour of a list entry whose first named colour sits at first; black outside.
